The fault-test writer states the same ending rules twice. The module route and the task route each print their message to stderr and turn their outcome into exit code 0 or 1, one in a helper and the other inline in main. Have that rule stated once for both routes, so that they can't drift apart. Output, exit codes and the order of the work stay as they are.

The program writes a policy by one of two routes, and both have to end alike: the message goes to stderr, and the process exits with 0 or 1. Today writesModule prints outcome.reason and returns a bool, which main turns into an exit code. For a task, main itself calls run(), prints the message and compares the state with TaskState::Failed. So the printing stands twice, the choice between 0 and 1 stands twice, and main mixes picking the route with the details of one of them. The comment above writesModule is also slightly off: it says that the reason is told when the writing didn't succeed, while the code prints it in either case.

I want one small function, ended, that takes whether the writing succeeded and what it has to say, prints the text and returns the exit code. Each route then has its own function, which does the work and passes its outcome to ended. The two kinds of outcome differ in type, ModuleOutcome and TaskResult, but both boil down to a bool and a QString, so plain parameters are enough. A template or a common outcome type would be more machinery than two callers deserve. I could also move only the task branch into a bool function that mirrors writesModule, but then the fputs call would still be there twice.

What counts as failure has to stay with each route. For modules it is whatever outcome.succeeded() denies. For tasks only the Failed state counts, so the condition becomes state() != TaskState::Failed and not a comparison with Succeeded. That matters for expiration: a successful run of that task always carries a notice, so its state is SucceededWithNotice. The present lines print the notice and return 0. With the new lines, ended receives true and the notice, prints it and returns 0 again. A comparison with Succeeded would wrongly give 1 there. A lockout task that ends as Failed prints its message and returns 1 both before and after.

The order needs some care too. The task's result may only be read after run(), so the task's function calls run() first and takes the reference to the result afterwards. In main the module still has precedence. The conditional operator evaluates only the chosen side, so task is not dereferenced when a module was found, which is needed because it may be null then. The access("/begin", F_OK) call stays ahead of either route, so a trace still has its mark before the writing starts.

The functions are local to this program, so changing writesModule from a bool to an exit code, with a name that fits, affects no other file. No new include is needed. There is no new behaviour to pin down. A check of the refactoring should cover a success and a failure on each route, and above all a success with a notice, comparing both stderr and the exit code.

@@ -43,16 +43,31 @@
     return nullptr;
 }
 
-/// Whether the values are written and the profiles on; else why not is told.
-bool writesModule(const ModulePolicy &policy)
+/// Tells what a writing has to say, and gives the exit code for how it ended.
+int ended(bool succeeded, const QString &message)
+{
+    // The message is printed whether the writing succeeded or not.
+    std::fputs(qPrintable(message), stderr);
+    return succeeded ? 0 : 1;
+}
+
+/// Writes a value of the module's policy and puts the profiles on; gives the exit code.
+int writeWithModule(const ModulePolicy &policy)
 {
     // Writes 4 into the first setting of the module alone. constFirst needs the policy to have at
     // least one setting.
     const QVariantMap values{{policy.settings.constFirst().name, 4LL}};
     const ModuleOutcome outcome = writeModule(policy, {values, ModuleWish::Switch::On, false});
-    // The reason is printed whether the writing succeeded or not.
-    std::fputs(qPrintable(outcome.reason), stderr);
-    return outcome.succeeded();
+    return ended(outcome.succeeded(), outcome.reason);
+}
+
+/// Runs the update task; gives the exit code.
+int writeWithTask(AbstractTask &task)
+{
+    task.run();
+    const TaskResult &result = task.result();
+    // Only the Failed state counts as failure; every other state ends with 0.
+    return ended(result.state() != TaskState::Failed, result.message());
 }
 }
 
@@ -76,11 +91,5 @@
         return 2;
     }
     // A module policy is looked at first, so the task runs only when modulePolicy found none.
-    if (module) {
-        return writesModule(*module) ? 0 : 1;
-    }
-    task->run();
-    std::fputs(qPrintable(task->result().message()), stderr);
-    // Only the Failed state counts as failure; every other state ends with 0.
-    return task->result().state() == TaskState::Failed ? 1 : 0;
+    return module ? writeWithModule(*module) : writeWithTask(*task);
 }
